The category tree tests check what clicking a node chooses in too few cases. The chosen category is checked for a root branch alone, where the answer is 0, so a leaf that gave the wrong id would go unnoticed. Please cover the chosen id and caption of leaves at different depths, of inner branches and of a root flagged as a leaf, using the tree that was built. The tests of left-out rows should also compare parents and names, include a leaf under a left-out branch, and pin the id limit exactly. A wrong id would file a listing under the wrong category.

The tests compare the nodes that categoryTreeNodes builds, but they hardly check what a node is for. A user clicks one, the program takes an id from categoryOfKey, and it shows a caption from selectedCaption. The header states the rule for the id: a leaf gives its own id and a branch gives 0. The call of categoryOfKey here is in EmptyTableOrRootsOnlyGiveNoChoice, where the key belongs to the root Art and the expected value is 0. The half of the rule that matters to a listing, the leaf's id, is not checked.

A simple wrong version shows the weakness. Suppose categoryOfKey returned 0 for any key. The present check would still pass, because it asks only about a branch. Under the new checks the leaf Prints, with key S32767, has to give 32767, and each of the two Misc leaves and Annuals has to give the id that addCategory returned for it. The same wrong version then fails on the first leaf.

The caption checks have a related weakness. They pass the parent text by hand, as in selectedCaption(s(bookMisc), "Books", "Misc"). That proves how the two texts are joined, but not that the built tree leads from the leaf to the right parent text. I want to start from a key, find its node, follow parentKey to the parent node, and pass those texts on. The expected captions stay literal, so "Books: Misc" and "Toys: Misc" are still demanded word for word.

I put this walk into one helper, expectChoice, next to addCategory. It takes the nodes, a key, the expected category and the expected caption. Repeating the lookup in each test would bury the expected values, and more direct calls with handwritten parent texts would keep the weakness. The helper uses SCOPED_TRACE with the key, because several calls share the same assertions and a failure has to say which node it concerns. A small lookup, nodeOfKey, returns an empty optional when the tree lacks the key, so a missing node fails cleanly.

The helper also requires that a parent node is found exactly when parentKey is not empty. Without that, a leaf with a dangling parent key would reach selectedCaption with an empty parent text, and the failure would look like a caption fault. For a root, parentKey is empty, no node has an empty key, and the parent text is empty, which is what the present check for Art passes by hand. For a leaf I also compare leafKey of the expected category with the node's key. The header describes a leaf key as S followed by the id, so leafKey probably builds exactly that, and the comparison ties the two directions together.

The first test already has the tree I need, so I build no other. Books is a root, Comics is a branch under Books, and Annuals is a leaf under Comics. Annuals should read "Comics: Annuals", because selectedCaption receives only the direct parent's text. Books, Comics and Toys should each give 0 and "None". Comics is the interesting one: it has a parent, so code that took any node with a parent for a leaf would go wrong there and nowhere among the roots.

In the second test, the present code collects only the keys. A kept node with a wrong parent or a wrong name would pass. I compare whole CategoryNode values instead, which includes the key comparison and its order. Art and Root leaf have an empty parent key, and Prints has Art's key. Root leaf also gets a choice check: it is flagged as a leaf but listed with a C key, so it has to give 0 and "None".

The same test says that ids 40000 and 32767 mark the boundary, but there is a wide gap between them. If the limit were wrongly set to 35000, the present rows would still give the expected result, since 40000 is dropped and 32767 is kept. The header sets kLargestCategoryId to 32767 and says that a leaf with a larger id cannot be chosen. A leaf with id 32768 therefore has to be left out, and with that row a limit of 35000 fails. I keep the row with id 40000 as well.

There is one more way for a row to be left out. Both present orphans name a parent that has no row at all. The header speaks of a parent node that is not in the tree, which is wider: a leaf under Lonely inner has a parent row, but that row is itself left out. I add such a leaf. It has to be added before the rows with fixed ids, because an id assigned after 40000 would probably be larger still, and the leaf would then be dropped for its id and prove nothing about its parent.

Two matters I deliberately do not pin. The order of the two Misc leaves stays open, as the first test compares them without regard to order, and my checks look nodes up by key. I also add no branch whose name sorts before its parent's name, because the documented rule does not clearly say what happens there, and a guess has no place in an expectation.

Small things follow from this. Root leaf's id can come straight from addCategory, so the separate query by name is no longer needed. The comment on the boundary has to name the new id, and the comment on the remaining rows has to mention the leaf under the left-out branch. The description at the top should say that the tests also check what clicking a node chooses. The program's own code needs no change, since the expectations follow from the header and from the checks already here.

@@ -2,8 +2,8 @@
  * Checks categoryTreeNodes, which turns rows of the ShoporiumCategories table into tree nodes, and
  * the caption helpers that work with its keys. Each test builds an upgraded database in a
  * temporary folder, fills the category table through addCategory, then compares node keys, parent
- * keys and names. Branch keys start with C and leaf keys with S, each followed by the row id, and
- * a root's parent key is empty.
+ * keys and names, and checks what clicking a node of the built tree chooses. Branch keys start
+ * with C and leaf keys with S, each followed by the row id, and a root's parent key is empty.
  */
 #include "core/db/recordset.h"
 #include "editor/category_tree.h"
@@ -34,6 +34,33 @@
     return database.openSql("SELECT id FROM ShoporiumCategories WHERE rowid = ?", {{{}, table.lastModified()}}).value("id").toLong();
 }
 
+// The node with the given key, or nothing when the tree does not hold it.
+std::optional<CategoryNode> nodeOfKey(const QList<CategoryNode>& nodes, const QString& key)
+{
+    for (const CategoryNode& node : nodes)
+        if (node.key == key)
+            return node;
+    return {};
+}
+
+// Checks what clicking the node with the given key chooses. The texts for the caption come from
+// the tree itself, so a node under the wrong parent shows up here too.
+void expectChoice(const QList<CategoryNode>& nodes, const QString& key, qint64 category, const QString& caption)
+{
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<CategoryNode> node = nodeOfKey(nodes, key);
+    ASSERT_TRUE(node.has_value());
+    // Only a top-level node has no parent in the tree.
+    const std::optional<CategoryNode> parent = nodeOfKey(nodes, node->parentKey);
+    ASSERT_EQ(parent.has_value(), !node->parentKey.isEmpty());
+    const QString parentText = parent ? parent->text : QString();
+    EXPECT_EQ(categoryOfKey(node->key), category);
+    EXPECT_EQ(selectedCaption(node->key, parentText, node->text), caption);
+    // A chosen category leads back to the leaf it came from.
+    if (category != 0)
+        EXPECT_EQ(leafKey(int(category)), node->key);
+}
+
 }  // namespace
 
 TEST(CategoryTreeNodes, BranchesThenLeavesInNameOrderEachUnderItsParent)
@@ -62,9 +89,14 @@
         EXPECT_TRUE(nodes.contains(node)) << node.key.toStdString();
     // Only the first four nodes have a fixed order, since Annuals sorts before both Misc leaves.
     EXPECT_EQ(nodes.mid(0, 4), expected.mid(0, 4));
-    // The label tells the two "Misc" leaves apart by their parents.
-    EXPECT_EQ(selectedCaption(s(bookMisc), "Books", "Misc"), "Books: Misc");
-    EXPECT_EQ(selectedCaption(s(toyMisc), "Toys", "Misc"), "Toys: Misc");
+    // A leaf chooses its own id. The label names its direct parent, which tells the two "Misc"
+    // leaves apart.
+    expectChoice(nodes, s(bookMisc), bookMisc, "Books: Misc");
+    expectChoice(nodes, s(toyMisc), toyMisc, "Toys: Misc");
+    expectChoice(nodes, s(annuals), annuals, "Comics: Annuals");
+    // A branch is no choice, whether it is a root or lies under another branch.
+    for (qint64 branch : {books, comics, toys})
+        expectChoice(nodes, c(branch), 0, "None");
 }
 
 TEST(CategoryTreeNodes, SkipsOrphansAndLeavesAListingCannotHold)
@@ -73,19 +105,28 @@
     auto database = vendelo::testing::openUpgraded(folder);
     const qint64 root = addCategory(*database, "Art", true, 0, false);
     addCategory(*database, "Orphan", false, 9999, true);
-    addCategory(*database, "Lonely inner", false, 8888, false);
-    addCategory(*database, "Root leaf", true, 0, true);  // a branch, and as a leaf its parent 0 names no node
-    // Ids 40000 and 32767 mark the boundary tested: the first leaf is dropped, the second is kept.
+    const qint64 lonely = addCategory(*database, "Lonely inner", false, 8888, false);
+    // Added before the rows with fixed ids, so that its own id stays small enough for a listing.
+    addCategory(*database, "Lonely leaf", false, lonely, true);  // its parent has a row but no node
+    const qint64 rootLeaf = addCategory(*database, "Root leaf", true, 0, true);  // a branch, and as a leaf its parent 0 names no node
+    // The leaves 40000 and 32768 are dropped; 32767 is the largest id a listing holds and is kept.
     addCategory(*database, "Too far", false, root, true, 40000);
+    addCategory(*database, "Just too far", false, root, true, 32768);
     const qint64 kept = addCategory(*database, "Prints", false, root, true, 32767);
 
-    QStringList keys;
-    for (const CategoryNode& node : categoryTreeNodes(*database, 3))
-        keys << node.key;
-    const qint64 rootLeaf = database->openSql("SELECT id FROM ShoporiumCategories WHERE name = ?", {{{}, "Root leaf"}}).value("id").toLong();
+    const QList<CategoryNode> nodes = categoryTreeNodes(*database, 3);
+    const QString artKey = QStringLiteral("C%1").arg(root);
+    const QString rootLeafKey = QStringLiteral("C%1").arg(rootLeaf);
+    const QString keptKey = QStringLiteral("S%1").arg(kept);
     // Only Art, the root leaf (listed as a branch with a C key) and Prints remain; both orphans,
-    // whose parents 9999 and 8888 name no row, are gone.
-    EXPECT_EQ(keys, QStringList({QStringLiteral("C%1").arg(root), QStringLiteral("C%1").arg(rootLeaf), QStringLiteral("S%1").arg(kept)}));
+    // whose parents 9999 and 8888 name no row, are gone, and so is the leaf under one of them.
+    const QList<CategoryNode> expected = {
+        {artKey, "", "Art"}, {rootLeafKey, "", "Root leaf"}, {keptKey, artKey, "Prints"},
+    };
+    EXPECT_EQ(nodes, expected);
+    // The root leaf is no choice, as it is listed as a branch; the largest id is chosen unchanged.
+    expectChoice(nodes, rootLeafKey, 0, "None");
+    expectChoice(nodes, keptKey, 32767, "Art: Prints");
 }
 
 TEST(CategoryTreeNodes, EmptyTableOrRootsOnlyGiveNoChoice)
@@ -99,6 +140,6 @@
     ASSERT_EQ(nodes.size(), 1);
     // A branch key maps to category 0 and its caption is None, so a tree of roots alone offers
     // nothing to choose.
-    EXPECT_EQ(categoryOfKey(nodes[0].key), 0);
-    EXPECT_EQ(selectedCaption(nodes[0].key, "", "Art"), "None");
+    EXPECT_EQ(nodes[0].text, "Art");
+    expectChoice(nodes, nodes[0].key, 0, "None");
 }
